When a case fails in the two table-driven search tests on the sample rows, the report says too little. The find test gives a short title and the relation character, but not the key, start record or filters, and a row found where none belongs is not named. The count-and-walk test does not say which filters were set, and a NEXT that never ends would hang the test instead of failing it.

Failures in both tests should identify the case and its filters, the find test should also name the row it got, and a runaway walk should end as a failure.

Both tests loop over an array of cases and run the same searches on one shared table handle. In a loop like that, the line number of a failed expectation is the same for every case, so the report is only as good as what the expectation streams out. The present lines stream very little, and that is the whole problem: the checks themselves are sound.

In the find test, both expectations append `c.what`, a short title. A reader of the report then has to find that title in the array to learn the key index, the start record, the search string and the filters. The loop has all of these at hand in `c`, so the report can carry them directly.

The row is the second gap. `No(b)` is compared only under `if (c.found && got)`. Take a case whose `found` is null and whose `reported` is 0, and suppose `DB_RecFind` wrongly returns '=' with row C in the buffer. Today the first expectation fails with '=' against 0, the condition is false, and the report never mentions C. Yet which row came back is the first thing I would want to know, because it tells a filter that was ignored from a key that was placed wrongly.

I want to turn the result into a string before any check: the No. when `got` is non-zero, and an empty string otherwise. The same example then fails with the message `row found: 'C'`, and the second comparison, now made in every case, fails with "C" against "". In a passing case without a row, both sides are empty strings. The comparison therefore becomes slightly stricter, but it asks for nothing new of a correct engine, since a case that expects no row also expects 0 as its character. The cost is that one fault can produce two failures, which is acceptable because they describe the same event from two sides.

The count-and-walk test has no case text at all. Take the case with `B..E` on the key field and `<>30` on Qty, which expects B, D and E. If `DB_RecCount` gave 4 there, the report would show 4 against 3 and nothing about the filters. With the new trace the same failure also carries `filters: No. B..E, Qty <>30`, and that suggests at once that the Qty filter was not applied. The case without filters reads `filters: none`, so an empty list is stated and does not look like a missing text.

I prefer `SCOPED_TRACE` to longer streamed messages. It is set once at the top of each turn, it covers each expectation below it, and it also covers the non-fatal failures of any helper called during that turn. Repeating a long message on every expectation would be easy to forget when someone adds another one. Once the trace holds `c.what`, the two `<< c.what` suffixes say the same thing twice, so they can go.

The filters need one text form for both tests, but today the tests hold them in different types: a local `Filter` struct in one and a `std::pair` in the other. A single `SampleFilter` struct next to the sample rows lets one function describe both. The brace initialisers of the cases fit the struct unchanged, and so does the structured binding in the second loop. For the field I print the name and not the number, because `Qty <>30` reads on its own while `3 <>30` sends the reader to a header. The names come from a small switch over `kNo`, `kName` and `kQty`. Reading them from the table description would make the diagnostics depend on the code that is under test.

The walk has a worse failure mode than a thin message. The `do`/`while` loop runs as long as `DB_RecNext` returns non-zero, so a NEXT that stays on one row or starts again from the first would push strings without end. The test would then hang or run out of memory, and no report would be written. Stopping after one row more than `kRows` holds is enough to prove the fault.

The bound has to be `<=` and not `<`. `kRows` has six rows, and after the sixth the size is 6, so `DB_RecNext` is still called and must answer that there is no further row. With `<` the loop would stop there by itself, and a NEXT that fails to end would go unnoticed in the case that expects all six. With `<=` a runaway walk stops at seven entries. The `EXPECT_LE` on the size then says that NEXT goes on beyond the rows of the table, and the comparison with `c.rows` fails as well and shows the rows that were visited.

No new include should be needed: `std::to_string` comes with `<string>`, and `std::size` is available through `<array>`, `<string>` and `<vector>`, which the tests probably include already, though I still have to check that. No expected value changes, so every case that passes today should still pass. To check the messages I would break one expected row and one expected count locally, and confirm that the trace names the right case and filters.

@@ -41,6 +41,35 @@
 };
 constexpr Sample kRows[] = {{"A", "Nina", 10}, {"B", "Mark", 20}, {"C", "Lisa", 30},
                             {"D", "Kurt", 40}, {"E", "Jill", 50}, {"F", "Ivan", 60}};
+
+// A filter that a test case sets on the rows.
+struct SampleFilter {
+  u32 field;
+  const char* text;
+};
+
+const char* SampleFieldName(u32 field) {
+  switch (field) {
+    case kNo:
+      return "No.";
+    case kName:
+      return "Name";
+    case kQty:
+      return "Qty";
+  }
+  return "?";
+}
+
+// The filters as a failure report shows them, such as "No. B..E, Qty <>30".
+std::string SampleFilterText(const std::vector<SampleFilter>& filters) {
+  if (filters.empty()) return "none";
+  std::string text;
+  for (const SampleFilter& f : filters) {
+    if (!text.empty()) text += ", ";
+    text += std::string(SampleFieldName(f.field)) + " " + f.text;
+  }
+  return text;
+}
 
 // Turns an in-memory table into a row source before the rows go in, so the searches, counts and
 // walks of these tests run over its seek operation. The rows are put into the table directly; a
@@ -78,14 +107,10 @@
 // name is Lisa, as Mark lies above M, so + finds C. A filter on Qty belongs to neither key; rows
 // it rejects are stepped over, as => on C with Qty <>30 moves on to D and reports >.
 TEST_F(SearchTest, FindPlacesTheKeyWithinTheFilters) {
-  struct Filter {
-    u32 field;
-    const char* text;
-  };
   struct Case {
     const char* what;
     u32 key;
-    std::vector<Filter> filters;
+    std::vector<SampleFilter> filters;
     Sample start;
     const char* search;
     const char* found;  // No. of the row found, null for none
@@ -112,18 +137,21 @@
        '-'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": search " + c.search + " on key " +
+                 std::to_string(c.key) + " from No. '" + c.start.no + "', Name '" + c.start.name +
+                 "', filters: " + SampleFilterText(c.filters));
     DB_FltResetAll(rec_);
     DB_RecSetKeyIndex(rec_, c.key);
-    for (const Filter& f : c.filters) DB_FltSet(rec_, f.field, f.text);
+    for (const SampleFilter& f : c.filters) DB_FltSet(rec_, f.field, f.text);
     // The name is needed as well as the No.: under key 1 the search starts from the name, and D
     // with Kurt leads to C with Lisa.
     RecBuf* b = Row(rec_, c.start.no, c.start.name, c.start.qty);
     DB_Catch({DB_ERR_NOT_FOUND});
     const char got = DB_RecFind(rec_, b, c.search);
-    EXPECT_EQ(got, c.reported) << c.what;
-    if (c.found && got) {
-      EXPECT_EQ(No(b), c.found) << c.what;
-    }
+    // Empty for no row, so that a row found where none belongs is named in the report too.
+    const std::string row = got ? No(b) : "";
+    EXPECT_EQ(got, c.reported) << "row found: '" << row << "'";
+    EXPECT_EQ(row, c.found ? c.found : "");
     DB_RecBufFree(b);
   }
 }
@@ -145,7 +173,7 @@
 // leaves B, D and E: the range cuts the ends and the other filter drops C in the middle.
 TEST_F(SearchTest, CountAndNextSeeTheRowsWithinTheFilters) {
   struct Case {
-    std::vector<std::pair<u32, const char*>> filters;
+    std::vector<SampleFilter> filters;
     std::vector<std::string> rows;
   } cases[] = {
       {{}, {"A", "B", "C", "D", "E", "F"}},
@@ -155,6 +183,7 @@
       {{{kNo, "Q"}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("filters: " + SampleFilterText(c.filters));
     DB_FltResetAll(rec_);
     for (const auto& [field, text] : c.filters) DB_FltSet(rec_, field, text);
     EXPECT_EQ(DB_RecCount(rec_), c.rows.size());
@@ -162,9 +191,12 @@
     RecBuf* b = DB_RecBufAlloc(rec_);
     DB_Catch({DB_ERR_NOT_FOUND});
     if (DB_RecFind(rec_, b, "-")) {
+      // One row more than the table holds shows that NEXT does not end. The walk stops there, so
+      // that the test fails with a report instead of hanging.
       do walked.push_back(No(b));
-      while (DB_RecNext(rec_, b, 1));
+      while (walked.size() <= std::size(kRows) && DB_RecNext(rec_, b, 1));
     }
+    EXPECT_LE(walked.size(), std::size(kRows)) << "NEXT goes on beyond the rows of the table";
     EXPECT_EQ(walked, c.rows);
     DB_RecBufFree(b);
   }
